The looping-buffer output's tests leave parts of its behaviour open. They advance 250 frames in one go, so the frame at which a half is refilled is not pinned. After a stop only the last frame is checked for silence. A close while the delayed stop is pending is not tested, nor is a new start once the buffer has really stopped. Errors there would be audible as stale sound, or would leave the device busy. Please cover these cases on the stepped null device, let the tests share one set-up, and keep the present checks and test names.

The stop test builds everything it needs as local variables: the `NullClock`, the `Recording`, the `DSOUND`, two timer counters, and a `fill` lambda that gives each half the next value. It then starts the output and advances 250 frames in a single call. That covers the ordinary path from start to stop, but it says little about when things happen, and timing is the main thing this output has to get right.

The first gap is the refill. The comment after `clock.advance(250)` says that each half is refilled once the cursor has left it. A single step of 250 frames, however, crosses frame 100 and frame 200 before anything is looked at. If half 0 were refilled at frame 60, while it still plays, the order of the fills after 250 frames would be the same. The comment states a rule about a moment, and the step is too coarse to observe that moment.

The second gap is the silence after a stop. The test advances 100 frames and compares `heard.values().back()` with 0, which is only the last of those frames. At the stop the cursor stands at frame 50 of half 0, whose samples have the value 3. Suppose the output played that half to its end and fell silent afterwards. The last frame would still be 0 and the check would pass, although 50 frames of sound followed the stop.

The third gap lies at the end of the output's life. The test finishes with `ds.delayed_stop()`, a failed `advance(10)` and the count of timer starts. It does not look at whether the timer was killed, whether a stop is still pending, or whether the output can play again. Closing while a stop is pending is not exercised by these lines, although the header of `DSOUND` promises that `close()` runs such a stop at once and releases the buffer.

More tests need the same set-up, and copying sixteen lines of it into each is not attractive. I therefore turn `LoopingOutput` into a gtest fixture that holds the clock, the recording, the counters, the fill and the output. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the error-text test has to become a `TEST_F` as well. A fixture with another name would avoid that, but it would also rename the stop test and break any filter that selects it by its full name.

The move also settles a question of lifetime. At present `ds` is declared before `timer_starts` and `timer_kills`, so the counters are destroyed first. If an `ASSERT_TRUE` fails while a stop is pending, the test returns, and the destructor of `ds` calls `close()`. That runs the pending stop and probably calls a lambda which increments a counter that no longer exists. In the fixture `ds` is the last member, so it is destroyed first, while everything its callbacks touch is still alive.

For the silence I use `runs` from the device test helpers, which drops zeros and returns each stretch of equal values with its length. After the stop I expect 100 frames of 1, 100 frames of 2 and 50 frames of 3. In the faulty case above, the last entry would be 100 frames of 3, so the comparison fails where `back()` does not. I keep the `back()` check beside it, because it shows directly that the recording really ends in silence.

For the refill I use a table of steps with the cursor, the played frames and the list of filled halves after each one. After 99 frames the cursor is 99 and only the two fills of the start have happened. One more frame puts the cursor at 100, and half 0 appears as the third fill. The same pair of steps at 199 and 0 covers half 1, so both sides of each boundary are pinned.

The table also separates `played_frames()` from `play_cursor()`. The played count covers completed passes, so it stays 0 up to cursor 199 and becomes 200 in the step that brings the cursor back to 0. A sum of the two could hide an error that moves frames from one to the other. The last step of 100 frames then shows that the second pass refills half 0 in the same way as the first did.

At the end of the stop test I add that the timer has been killed twice: once by the start within the second, and once by `delayed_stop()`. No stop may be pending after that. Then the output starts again from a buffer that has really stopped, which differs from the earlier start, where the buffer was still running silently. The expected value is 7, since the three earlier fills of half 0 and the three of half 1 used up 1 to 6.

For the close I play 10 frames, stop, check that the stop is pending, and call `ds.close()`. Afterwards no stop is pending, the output is not open, and the timer has been killed once. `clock.rate()` is documented to return 0 when no stream is open, so it shows that the device itself was released, which `opened()` alone does not. A further `advance(10)` must return false.

The same test then opens the device again and plays 10 frames. The whole recording must consist of 10 frames of 1 followed by 10 frames of 3. The value 2 belongs to half 1 of the first start, which the cursor never reaches. If the second start resumed somewhere else, or if old samples survived the close, a different value or length would show up.

I considered testing a rate change during playback and a sound server that goes away as well. I leave both out. The declarations do not say clearly whether the cursor keeps its place when the rate changes, and a vanished server is more a matter of the underlying buffer. Expecting something there would mean guessing, and a test should state only behaviour that is promised.

Nothing outside the tests changes, and the checks that exist today stay with the same expected values. `open()` in the fixture returns the result code instead of asserting it, because an `ASSERT_EQ` inside a helper would leave only the helper and let the test carry on with a closed output. Each test that calls it therefore asserts `DS_OK` itself. I also include `<utility>` and `<vector>` directly, since the fixture names `std::pair` and `std::vector` in its own declarations.

@@ -1,9 +1,12 @@
 // Where the play cursor stands and when a one-shot sample has played out;
-// the looping-buffer output's start, silent stop and delayed stop on the
-// stepped null device; its error texts.
+// the looping-buffer output's start, refill, silent stop, delayed stop and
+// close on the stepped null device; its error texts.
 #include "app/play/play_cursor.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/play/dsound.h"
 #include "tests/devices/device_support.h"
@@ -89,7 +92,37 @@
         << c.channels << " " << c.played;
 }
 
-TEST(LoopingOutput, ErrorTextsFromTheTable) {
+// The output on the stepped null device with halves of 100 frames, counters
+// in place of the window's timer, and a fill that gives every half it fills
+// the next value: 1, 2, 3, ...
+class LoopingOutput : public ::testing::Test {
+ protected:
+  using Runs = std::vector<std::pair<int32_t, size_t>>;
+
+  LoopingOutput() {
+    ds.start_stop_timer = [this] { ++timer_starts; };
+    ds.kill_stop_timer = [this] { ++timer_kills; };
+  }
+  uint32_t open() {
+    const vrlp::audio::OutputDevice device = clock.device(heard.tap());
+    return ds.open(&device, 3, 100, 16);
+  }
+
+  vrlp::audio::NullClock clock;
+  vrlp::test::Recording heard{16};
+  int timer_starts = 0, timer_kills = 0;
+  int16_t next = 1;
+  std::vector<int> halves;  // the halves filled, in order
+  const DSOUND::FillHalf fill = [this](int half) {
+    halves.push_back(half);
+    const std::vector<int16_t> data(200, next++);
+    ds.write_half(half, data.data());
+  };
+  // The last member: it closes before anything its callbacks use is gone.
+  DSOUND ds;
+};
+
+TEST_F(LoopingOutput, ErrorTextsFromTheTable) {
   EXPECT_EQ(dsound_error_text(0x88780078),
             "Return Code: 0x88780078\r\nNo sound driver is available for use, or the given GUID is not a valid "
             "DirectSound device ID.");
@@ -97,7 +130,6 @@
             "Return Code: 0x80070057\r\nAn invalid parameter was passed to the returning function.");
   EXPECT_EQ(dsound_error_text(0x80004005), "Return Code: 0x80004005\r\nDirectSound Error.");
   EXPECT_STREQ(kDSoundErrorCaption, "DirectSound Initialization Error");
-  DSOUND ds;
   EXPECT_EQ(ds.open(nullptr, 0, 100, 16), kDSoundNotChosen);
   const vrlp::audio::OutputDevice none;
   EXPECT_EQ(ds.open(&none, 0, 100, 16), vrlp::audio::DSERR_NODRIVER);
@@ -106,26 +138,12 @@
 
 // A stop silences the buffer at once and stops it a second later; a start
 // before then cancels that stop and plays at full level again.
-TEST(LoopingOutput, StopIsSilentAtOnceAndDelayedAStartCancelsTheDelayedStop) {
-  vrlp::audio::NullClock clock;
-  vrlp::test::Recording heard(16);
-  const vrlp::audio::OutputDevice device = clock.device(heard.tap());
-  DSOUND ds;
-  int timer_starts = 0, timer_kills = 0;
-  ds.start_stop_timer = [&] { ++timer_starts; };
-  ds.kill_stop_timer = [&] { ++timer_kills; };
-  ASSERT_EQ(ds.open(&device, 3, 100, 16), vrlp::audio::DS_OK);
+TEST_F(LoopingOutput, StopIsSilentAtOnceAndDelayedAStartCancelsTheDelayedStop) {
+  ASSERT_EQ(open(), vrlp::audio::DS_OK);
   EXPECT_EQ(ds.device_index(), 3);
   ds.set_frequency(22050);
   EXPECT_EQ(ds.rate(), 22050.0f);
 
-  int16_t next = 1;
-  std::vector<int> halves;
-  auto fill = [&](int half) {
-    halves.push_back(half);
-    std::vector<int16_t> data(200, next++);
-    ds.write_half(half, data.data());
-  };
   ds.start(fill);
   EXPECT_EQ((std::vector<int>{0, 1}), halves);
   ASSERT_TRUE(clock.advance(250));  // half 0, half 1, and into half 0 again
@@ -142,6 +160,8 @@
   EXPECT_TRUE(ds.stop_pending());
   ASSERT_TRUE(clock.advance(100));  // still running, silent
   EXPECT_EQ(heard.values().back(), 0);
+  // Nothing of the half that was playing came after the stop.
+  EXPECT_EQ(vrlp::test::runs(heard.values()), (Runs{{1, 100}, {2, 100}, {3, 50}}));
   EXPECT_EQ(halves.size(), 4u);
 
   ds.start(fill);  // within the second
@@ -154,6 +174,52 @@
   ds.delayed_stop();
   EXPECT_FALSE(clock.advance(10));  // the buffer has stopped
   EXPECT_EQ(timer_starts, 2);
+  EXPECT_EQ(timer_kills, 2);
+  EXPECT_FALSE(ds.stop_pending());
+
+  ds.start(fill);  // from a buffer that has really stopped
+  ASSERT_TRUE(clock.advance(10));
+  EXPECT_EQ(vrlp::test::runs(heard.values()), (Runs{{1, 100}, {2, 100}, {3, 50}, {5, 10}, {7, 10}}));
+}
+
+TEST_F(LoopingOutput, AHalfIsRefilledAsSoonAsTheCursorHasLeftIt) {
+  const struct {
+    uint32_t frames, cursor, played;
+    std::vector<int> halves;
+  } steps[] = {
+      {99, 99, 0, {0, 1}},  // the last frame of half 0 is still to come
+      {1, 100, 0, {0, 1, 0}},
+      {99, 199, 0, {0, 1, 0}},
+      {1, 0, 200, {0, 1, 0, 1}},  // one pass completed
+      {100, 100, 200, {0, 1, 0, 1, 0}},
+  };
+  ASSERT_EQ(open(), vrlp::audio::DS_OK);
+  ds.start(fill);
+  for (const auto& s : steps) {
+    ASSERT_TRUE(clock.advance(s.frames));
+    EXPECT_EQ(ds.play_cursor(), s.cursor);
+    EXPECT_EQ(ds.played_frames(), s.played) << s.cursor;
+    EXPECT_EQ(halves, s.halves) << s.cursor;
+  }
+}
+
+TEST_F(LoopingOutput, CloseRunsThePendingStopAndTheDeviceOpensAgain) {
+  ASSERT_EQ(open(), vrlp::audio::DS_OK);
+  ds.start(fill);
+  ASSERT_TRUE(clock.advance(10));
+  ds.stop();
+  EXPECT_TRUE(ds.stop_pending());
+  ds.close();
+  EXPECT_FALSE(ds.stop_pending());
+  EXPECT_FALSE(ds.opened());
+  EXPECT_EQ(timer_kills, 1);
+  EXPECT_EQ(clock.rate(), 0u);  // no stream is left on the device
+  EXPECT_FALSE(clock.advance(10));
+
+  ASSERT_EQ(open(), vrlp::audio::DS_OK);
+  ds.start(fill);
+  ASSERT_TRUE(clock.advance(10));
+  EXPECT_EQ(vrlp::test::runs(heard.values()), (Runs{{1, 10}, {3, 10}}));
 }
 
 }  // namespace
